The builder tests compare the expression trees only as strings. No test evaluates a built tree, so a tree can have the expected shape and still reject the atom or bond it was made from, or accept the wrong ones. Please have the tests evaluate the trees as well. Every atom and bond option case should confirm that the tree accepts its own source item. Representative option masks should also be checked against the atoms and bonds of a second molecule, covering both accepted and rejected items. The undecided answer of a stereo requirement should be covered too.

The option tests currently stop at the rendered form of a tree. In the atom loop, `AtomShow(*q, c.atom)` is compared with `c.want`, and the bond loop does the same with `BondShow`. Both helpers fetch the expression of one query item and hand it to `Show`, which returns a string. Nothing in these loops calls `IsEquivalent`, which is the operation that a query expression exists for.

A string comparison is good at pinning shape and operand order, but it says nothing about meaning. A tree such as `Or(Or(E6,E15),E16)` is correct only if carbon, phosphorus and sulfur all pass it and oxygen does not. A reader has to work that out by hand from the string, and no check confirms it. If a leaf stored the right value but compared it with the wrong property, these tests would still pass.

The smallest useful claim is that a tree accepts the item it was built from. It holds for every mask without `Chiral`, because any other option either drops a requirement, widens it, or restates a property that the item has. I can therefore put it in both existing loops without touching the case tables, and it applies to any row without `Chiral` that someone adds later.

That claim alone is weak, because a tree that is always `Const` satisfies it. The `Eq` masks exist so that a query from one molecule finds atoms in a different molecule, so I also want cases with a separate target. Each of these names the query molecule, the item, the mask, the target molecule and the expected answer on every item of the target. Writing the answers for all items pins the rejections as well as the acceptances.

I write the answers as a string with one character per item: `1` for true, `0` for false and `u` for unknown. This follows the habit of comparing a whole result as one string, and a mismatch shows at once which position is wrong. A plain boolean built from `Passes` would be shorter, but `Passes` is true for both true and unknown, so it would hide the difference that matters for stereo.

The acid option is a good example. With `AtomicNumber | EqCPSAcidRoot`, atom 1 of `CC(=O)O` gives a tree that accepts elements 6, 15 and 16. Today only a string of that kind is compared. On `OP(=O)(O)O`, whose atoms are oxygen, phosphorus and three more oxygens, the new check expects `01000`. The ester `CC(=O)OC` with the same mask is not an acid centre, so its tree tests for carbon only and the same target gives `00000`.

Charge is the second example, because the default atom options treat it asymmetrically. The oxygen of acetone carries no charge, so its default tree says nothing about charge, and on `CC(=O)[O-]` it accepts both oxygens: `0011`. The charged oxygen of acetate does add a charge test, so its tree rejects every atom of `CC(=O)O`: `0000`. Someone reading only the two tree strings could easily miss that the first query matches the anion while the second does not match the acid.

The remaining atom cases separate masks that look similar. Against pyridine, written `c1ccncc1`, the default tree of a benzene carbon gives `111011`, while `AtomicNumber | EqAromatic | Aromaticity` drops the element and gives `111111`. `FormalCharge` and `StrictFormalCharge` from an uncharged carbon give `1111` and `1110` on acetate. The ring and explicit degree masks each get a target with mixed answers. For the halogen masks I rely on `KxHalogenExpr` accepting fluorine, chlorine and bromine, which is probably a direct use of `IsHalogen`.

For bonds, the interesting facts are that `KxBondOrderExpr` compares the order only and that the default tree of a cyclohexane bond also requires a non-aromatic bond. That tree gives `000000` on benzene and `10` on `CC=C`. The single-or-double and double-or-triple widenings are both applied to `CC#C`, where they give `10` and `01`. A chain bond and a ring bond under `RingMember` split `CC1CC1` in opposite ways, `1000` and `0111`.

I have to decide which atoms the trees are evaluated on. The builder works from the properties of the query atom itself, so the acceptance check in the loops evaluates on the atoms of `q`. For the second molecule I build the target with `QueryOf` and empty masks, so that its items carry aromaticity and ring flags in the same way as the ones the builder read. Using the parsed molecule directly would probably work too, but it would rest on where perception happens, which is not what these tests are about.

Stereo needs its own expectation. `KxStereoExpr` always answers unknown, and the search settles it later from the mapping. `KxAndExpr` evaluates the left operand first and returns it unless it is true. For the central carbon of `CC(O)N` the tree is an element test followed by a stereo leaf, so both carbons answer unknown while oxygen and nitrogen are already rejected by the element: `uu00`. The methyl carbon has no stereo mark, and its plain element tree gives `1100`.

This also fixes a property that the prefix check on `And(E6,S` only hints at. If the stereo leaf answered false, no atom could ever satisfy the tree, and if it answered true, the stereo requirement would be silently lost. The check does not depend on the stored stereo code, so the code stays as unpinned as it is now.

On the helper side, fetching the expression is now needed for both rendering and evaluation, so I move it into `AtomExpr` and `BondExpr`, and `AtomShow` and `BondShow` use them. The evaluation loop is the same for atoms and bonds apart from the overload of `IsEquivalent`, so one small template serves both. It returns `null` for a missing tree, as a rendered null tree does, so a missing expression becomes a readable failure and not a crash. The template takes a `std::vector`, so I include that header directly.

All existing string expectations stay as they are, because shape and meaning are separate claims and a failure in one should not hide the other. I keep evaluation on second molecules in tests of their own, so a failure there points at the answers and not at the tree shape. The comment at the top of the file should say that trees are also evaluated, since it otherwise describes rendering only.

@@ -3,9 +3,13 @@
  * expression trees, and spot-checks the predicates those builders rely on. Each table case builds
  * a molecule from a SMILES string with kxtest::Mol and makes a query with kxtest::QueryOf from
  * atom and bond masks. Show then renders one atom or bond expression, so the whole tree shape,
- * including operand order, is compared as a single string. Further tests cover stereo nodes and
- * the source tag on the query, the acid-centre test, the hydrogens-last ordering and the final
- * entries of the option name tables.
+ * including operand order, is compared as a single string.
+ *
+ * The trees are evaluated too. Each one must accept the atom or bond it was built from, and two
+ * tables give the answers of selected trees on all atoms or bonds of a second molecule, written
+ * as one character per item. Further tests cover stereo nodes and the source tag on the query,
+ * the acid-centre test, the hydrogens-last ordering and the final entries of the option name
+ * tables.
  */
 #include "chem/query/build_exprs.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chem/query/expr.h"
 #include "chem/query/query_predicates.h"
@@ -61,13 +66,37 @@
   }
 }
 
-// Indexes the query atoms in the order kxtest::AtomsOf returns them; k is not range-checked, so it
-// must name an existing atom.
-std::string AtomShow(const KxQMolBase& q, unsigned k) {
-  return Show(static_cast<const KxQAtomBase*>(kxtest::AtomsOf(q)[k])->GetExpr());
-}
-std::string BondShow(const KxQMolBase& q, unsigned k) {
-  return Show(static_cast<const KxQBondBase*>(kxtest::BondsOf(q)[k])->GetExpr());
+// These index the query atoms and bonds in the order kxtest::AtomsOf and kxtest::BondsOf return
+// them; k is not range-checked, so it must name an existing item. The query keeps the tree.
+const KxExprBase* AtomExpr(const KxQMolBase& q, unsigned k) {
+  return static_cast<const KxQAtomBase*>(kxtest::AtomsOf(q)[k])->GetExpr();
+}
+const KxExprBase* BondExpr(const KxQMolBase& q, unsigned k) {
+  return static_cast<const KxQBondBase*>(kxtest::BondsOf(q)[k])->GetExpr();
+}
+
+std::string AtomShow(const KxQMolBase& q, unsigned k) { return Show(AtomExpr(q, k)); }
+std::string BondShow(const KxQMolBase& q, unsigned k) { return Show(BondExpr(q, k)); }
+
+// 1 for true, 0 for false and u for unknown, which Passes() would not tell from true.
+char VerdictMark(const KxTriState& s) { return s.IsTrue() ? '1' : s.IsFalse() ? '0' : 'u'; }
+
+// The answers of one tree on a list of atoms or bonds, one mark per item in list order.
+template <class T>
+std::string Verdicts(const KxExprBase* e, const std::vector<T*>& items) {
+  // As in Show, a missing tree gives a readable mismatch.
+  if (!e) return "null";
+  std::string marks;
+  for (const T* item : items) marks += VerdictMark(e->IsEquivalent(item));
+  return marks;
+}
+
+// Query atom (bond) k evaluated on every atom (bond) of `target`.
+std::string AtomVerdicts(const KxQMolBase& q, unsigned k, const KxMolBase& target) {
+  return Verdicts(AtomExpr(q, k), kxtest::AtomsOf(target));
+}
+std::string BondVerdicts(const KxQMolBase& q, unsigned k, const KxMolBase& target) {
+  return Verdicts(BondExpr(q, k), kxtest::BondsOf(target));
 }
 
 TEST(BuildExpressions, AtomOptions) {
@@ -113,6 +142,45 @@
     // Bond options are 0 here, so only the atom expressions vary.
     auto q = kxtest::QueryOf(*kxtest::Mol(c.mol), c.opts, 0);
     EXPECT_EQ(AtomShow(*q, c.atom), c.want) << c.mol << " atom " << c.atom;
+    // Whatever the mask, the tree accepts the atom whose properties it was built from.
+    EXPECT_EQ(AtomVerdicts(*q, c.atom, *q)[c.atom], '1') << c.mol << " atom " << c.atom;
+  }
+}
+
+TEST(BuildExpressions, AtomTreesOnAnotherMolecule) {
+  // The tree comes from one atom of `mol`; `want` holds its answers on the atoms of `target`.
+  struct Case {
+    const char* mol;
+    unsigned atom;
+    unsigned opts;
+    const char* target;
+    const char* want;
+  } cases[] = {
+      // An acid centre finds the other kinds of acid centre; the ester carbon finds carbon only.
+      {"CC(=O)O", 1, AtomicNumber | EqCPSAcidRoot, "OP(=O)(O)O", "01000"},
+      {"OP(=O)(O)O", 1, AtomicNumber | EqCPSAcidRoot, "CC(=O)O", "1100"},
+      {"CC(=O)OC", 1, AtomicNumber | EqCPSAcidRoot, "OP(=O)(O)O", "00000"},
+      {"CC(=O)C", 1, AtomicNumber | EqKetoneSulfoneRoot, "CS(=O)(=O)C", "11001"},
+      {"CS(=O)(=O)C", 1, AtomicNumber | EqKetoneSulfoneRoot, "CC(=O)C", "1101"},
+      // By default a neutral atom accepts a charged one, but not the other way round.
+      {"CC(=O)C", 2, DefaultAtoms, "CC(=O)[O-]", "0011"},
+      {"CC(=O)[O-]", 3, DefaultAtoms, "CC(=O)O", "0000"},
+      {"CC", 0, FormalCharge, "CC(=O)[O-]", "1111"},
+      {"CC", 0, StrictFormalCharge, "CC(=O)[O-]", "1110"},
+      // EqAromatic drops the element, and without Aromaticity nothing is left to test.
+      {"c1ccccc1", 0, DefaultAtoms, "c1ccncc1", "111011"},
+      {"c1ccccc1", 0, AtomicNumber | EqAromatic | Aromaticity, "c1ccncc1", "111111"},
+      {"c1ccccc1", 0, AtomicNumber | EqAromatic, "CO", "11"},
+      {"CCl", 1, AtomicNumber | EqHalogen, "CBr", "01"},
+      {"CCl", 0, AtomicNumber | EqCHalogen, "FCO", "110"},
+      {"CC", 0, RingMember, "CC1CC1", "1000"},
+      {"CC", 0, AtomicNumber | ExplicitDegree, "CC(C)C", "1011"},
+  };
+  for (const Case& c : cases) {
+    auto q = kxtest::QueryOf(*kxtest::Mol(c.mol), c.opts, 0);
+    // Made the same way as the query, so both sides carry the same perceived properties.
+    auto target = kxtest::QueryOf(*kxtest::Mol(c.target), 0, 0);
+    EXPECT_EQ(AtomVerdicts(*q, c.atom, *target), c.want) << c.mol << " atom " << c.atom << " on " << c.target;
   }
 }
 
@@ -140,6 +208,33 @@
     // Atom options are 0 here, so only the bond expressions vary.
     auto q = kxtest::QueryOf(*kxtest::Mol(c.mol), 0, c.opts);
     EXPECT_EQ(BondShow(*q, c.bond), c.want) << c.mol << " bond " << c.bond;
+    // As for atoms, the tree accepts the bond it was built from.
+    EXPECT_EQ(BondVerdicts(*q, c.bond, *q)[c.bond], '1') << c.mol << " bond " << c.bond;
+  }
+}
+
+TEST(BuildExpressions, BondTreesOnAnotherMolecule) {
+  // The tree comes from one bond of `mol`; `want` holds its answers on the bonds of `target`.
+  struct Case {
+    const char* mol;
+    unsigned bond;
+    unsigned opts;
+    const char* target;
+    const char* want;
+  } cases[] = {
+      // The default single bond requires a non-aromatic bond as well as order 1.
+      {"c1ccccc1", 0, DefaultBonds, "Cc1ccccc1", "0111111"},
+      {"C1CCCCC1", 0, DefaultBonds, "c1ccccc1", "000000"},
+      {"C1CCCCC1", 0, DefaultBonds, "CC=C", "10"},
+      {"CC=C", 1, BondOrder | EqSingleDouble | EqNotAromatic, "CC#C", "10"},
+      {"CC=C", 1, BondOrder | EqDoubleTriple, "CC#C", "01"},
+      {"CC", 0, RingMember, "CC1CC1", "1000"},
+      {"C1CC1", 0, RingMember | BondOrder, "CC1CC1", "0111"},
+  };
+  for (const Case& c : cases) {
+    auto q = kxtest::QueryOf(*kxtest::Mol(c.mol), 0, c.opts);
+    auto target = kxtest::QueryOf(*kxtest::Mol(c.target), 0, 0);
+    EXPECT_EQ(BondVerdicts(*q, c.bond, *target), c.want) << c.mol << " bond " << c.bond << " on " << c.target;
   }
 }
 
@@ -153,8 +248,12 @@
   EXPECT_EQ(q->GetData<unsigned int>(KxSystem::KxGetTagId("__query_source")), 1u);
   // Only the prefix is checked (rfind at position 0), so the stereo code after S is not pinned.
   EXPECT_EQ(AtomShow(*q, 1).rfind("And(E6,S", 0), 0u) << AtomShow(*q, 1);
+  // The stereo leaf leaves both carbons undecided for the search; the element test alone already
+  // rejects oxygen and nitrogen.
+  EXPECT_EQ(AtomVerdicts(*q, 1, *q), "uu00");
   // Atom 0 carries no stereo mark, so Chiral adds nothing to its element test.
   EXPECT_EQ(AtomShow(*q, 0), "E6");
+  EXPECT_EQ(AtomVerdicts(*q, 0, *q), "1100");
 }
 
 TEST(QueryPredicates, AcidCentreAndOrdering) {
